In the chosen list, a trial start or end date can only be typed with separators, as in 2024-03-05 or 2024/03/05. Please also accept the same date typed as eight plain digits, year first, such as 20240305, because that is quicker when many cells are filled in by hand.

ParseCellDate trims the typed text, turns every "/" into "-" and passes the result to TDateTime::TryParseWireText. The forms documented for that parser are "yyyy-mm-dd", optionally followed by a time, so all of them have separators. Text without separators goes through the replacement unchanged, and the parser should then refuse it. The digits leave no doubt about the date, but the user still has to type it again.

I put the separators in before the parse, in a small helper next to the other text conversions in this file. TryParseWireText is the wrong place for this: its name ties it to the wire format, and other code probably relies on it being strict about that format. Building the date from three integers with TDateTime::FromDate would need its own check for impossible months and days. With the separators inserted, the existing parse still makes that decision, and DateOnly is applied to the result as before.

The helper must recognise the compact form narrowly. Length alone is not enough, because "2024/3/5" also has eight characters, so each character must be an ASCII digit as well. Any other text comes back unchanged and takes the same path as today. The order is fixed as year, month, day: "05032024" becomes "0503-20-24", which has no valid month and should be refused. I leave six-digit dates alone, since their century would be a guess. The comments in ParseCellDate speak of two spellings, so they have to change too.

Today "20240305" reaches the parser as it stands; with the helper it arrives as "2024-03-05" and gives 5 March 2024. "2024/03/05" reaches the parser as "2024-03-05" both before and after. A test should pin down that "20240305", also with blanks around it, gives the same date as "2024-03-05", that "20241301" is refused, and that "2024/3/5" is treated exactly as it is now.

@@ -48,6 +48,18 @@
     QAction* FAction;
 };
 
+// Eight digits typed without separators, "20240305", become "2024-03-05". Any other text comes back
+// unchanged, and whether the result is a date is left to the parser.
+QString WithDateSeparators(const QString& AText) {
+    if (AText.size() != 8)
+        return AText;
+    // The length alone does not tell: "2024/3/5" has eight characters too.
+    for (const QChar ch : AText)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return AText;
+    return AText.left(4) + QLatin1Char('-') + AText.mid(4, 2) + QLatin1Char('-') + AText.mid(6, 2);
+}
+
 // Text that TryStrToInt refuses gives 0. The callers run the value checks first and convert
 // afterwards, so a refused entry is reported to the user before this is reached.
 int IntOrZero(const QString& AText) {
@@ -55,11 +67,11 @@
     return TProductValueChecks::TryStrToInt(AText, value) ? value : 0;
 }
 
-// A typed cell date, cut to its date; "/" may separate the parts.
+// A typed cell date, cut to its date; "/" may separate the parts, or eight digits stand alone.
 bool ParseCellDate(const QString& AText, TDateTime& ADate) {
-    // With one separator left, a single parse handles both spellings: "2024/03/05" is parsed as
-    // "2024-03-05".
-    QString text = AText.trimmed();
+    // With one separator left, a single parse handles all spellings: "2024/03/05" and "20240305"
+    // are both parsed as "2024-03-05".
+    QString text = WithDateSeparators(AText.trimmed());
     text.replace(QLatin1Char('/'), QLatin1Char('-'));
     if (!TDateTime::TryParseWireText(text, ADate))
         return false;
